The self-update run repeats itself. `run_self_update` spells out the same cancelled-or-network-error choice for both list transfers, and deletes the downloaded installer in three separate branches. The file also carries its own ASCII case-insensitive compare and string-to-bytes conversion, although the base text helpers already offer both. Such copies can drift apart, so one exit might lose its cleanup or report a cancel as a network error. Please state each of these rules once and use the base helpers. The stored states, error texts, order of steps and removal of the file must stay as they are.

`run_self_update` is a chain of steps in which each failure returns the final state. That shape is good, but several of the returns carry the same small rule written out by hand. When the list or its signature cannot be fetched, the code asks `cancelled()` and picks either `UpdateCancelled` or `Failed` with a network error. The expression appears twice, and the comment explaining it stands only above the first one, so a reader of the signature fetch has to infer that the same reason applies.

The end of the run has the same problem with cleanup. A download error, a cancelled download and a digest mismatch each call `std::filesystem::remove(file, ec)` and then return their state. All three share an `ec` that is declared ahead of them and never read. Anyone adding another refusal at this point has to remember the removal, and the explanation of why it matters sits only in the mismatch branch.

The other repetition is against the base library. `lower` and `same_ignoring_case` fold A to Z and compare two strings, which is what `base::ascii_iequals` is declared for. The local `as_bytes` lambda builds a span of `std::uint8_t` over a string, which `base::as_bytes` does for any `std::string_view`. The UTF-8 check between the two fetches already calls `base::is_utf8`, from the same set of helpers, so using its neighbours brings in no new dependency.

For the fetches I put a `fetch_failed` lambda next to `cancelled`, because it needs that lambda and nothing else from the run. It takes the transport's error text and returns an `UpdateState`, so both call sites become a plain return. I considered moving the decision into `fetch_small`, but its error type is a plain string, and it would then need a second kind of failure just to say "cancelled". Keeping the choice in the run leaves that signature alone.

For the cleanup I use a `discard` lambda that takes the state to return, removes `file` and hands the state back. A scope guard would also work, but it would have to be disarmed before the installer is started, and it would hide which exits delete the file. With `discard` the removal stays visible in each return that wants it. Errors from the removal are still ignored, through an `error_code` that now lives inside the lambda.

Two runs show that the outcome is the same. Suppose the signature fetch fails with the text "timed out". With no cancel requested, the present conditional gives `Failed{network("timed out")}`, and `fetch_failed` gives the same value. With the cancel flag set, both give `UpdateCancelled`. Likewise, if the computed digest starts with "af" and the listed one with "b0", the present code stores `Verifying`, finds the mismatch, removes the file and returns the `Hash` failure. The new lines do those things in that order, and a pair differing only in letter case, such as "af" and "AF", still counts as equal.

There are a few details to keep right. `discard` must come after `file`, which it captures by reference, and `fetch_failed` must come before the `outcome` lambda that uses it. The state passed to `discard` is built before the removal runs, so the download's error text is already copied by then. The spans from `base::as_bytes` point into `*sums` and `*sig`, which are named locals that outlive the verification call. No declaration that other files use changes, and the launcher's call to `run_self_update` is unaffected.

Tests should pin the behaviour at these exits through a fake transport. One case should fail the signature fetch with and without the cancel flag set, and expect `UpdateCancelled` and a `Network` failure respectively. Others should end the download with a transport error, with a cancel, and with a body whose digest is not the listed one, then check both the final state and that the installer's file is gone. Some of this is probably covered already, which still has to be checked, and any existing expectations should hold unchanged.

@@ -54,15 +54,6 @@
     out.push_back(DIGITS[b & 15]);
   }
   return out;
-}
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
 }
 
 // The installer's name is used as a file name in the download folder: one
@@ -305,6 +296,11 @@
   const ReleaseInfo& r = job.release;
   // Either source cancels: the thread's stop token or the launcher's flag, which may be absent.
   const auto cancelled = [&job, stop] { return stop.stop_requested() || (job.cancel && job.cancel->load()); };
+  // A transfer that failed because of a cancel is shown as cancelled and not as a network error.
+  const auto fetch_failed = [&cancelled](const std::string& error) -> UpdateState {
+    if (cancelled()) return UpdateCancelled{};
+    return Failed{network(error)};
+  };
   // Wrapping the steps lets each early return name the final state, while logging and storing it
   // happen in one place below.
   auto outcome = [&]() -> UpdateState {
@@ -315,17 +311,13 @@
     if (!job.key || !r.sums_sig_url) return Failed{of_kind(SelfUpdateError::Kind::Signature)};
     if (!job.http) return Failed{network("no HTTPS client")};
     auto sums = fetch_small(job.http, *r.sums_url, SUMS_CAP, cancelled);
-    // A transfer that failed because of a cancel is shown as cancelled and not as a network error.
-    if (!sums) return cancelled() ? UpdateState{UpdateCancelled{}} : Failed{network(sums.error())};
+    if (!sums) return fetch_failed(sums.error());
     if (!base::is_utf8(*sums)) return Failed{network("SHA256SUMS is not UTF-8 text")};
     // One byte over the signature's size, so a 65-byte reply is read whole and then refused by the
     // length test in verify_sums_signature.
     auto sig = fetch_small(job.http, *r.sums_sig_url, SIGNATURE_SIZE + 1, cancelled);
-    if (!sig) return cancelled() ? UpdateState{UpdateCancelled{}} : Failed{network(sig.error())};
-    const auto as_bytes = [](const std::string& s) {
-      return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
-    if (!verify_sums_signature(as_bytes(*sums), as_bytes(*sig), *job.key))
+    if (!sig) return fetch_failed(sig.error());
+    if (!verify_sums_signature(base::as_bytes(*sums), base::as_bytes(*sig), *job.key))
       return Failed{of_kind(SelfUpdateError::Kind::Signature)};
     const auto listed = sha256sums_lookup(*sums, *r.installer_name);
     if (!listed) return Failed{of_kind(SelfUpdateError::Kind::Sums)};
@@ -336,21 +328,18 @@
     if (auto e = prepare_download_folder(folder)) return Failed{*e};
     const std::filesystem::path file = folder / *r.installer_name;
     auto got = download_update(job.http, r.download_url, file, cancelled, *job.state, job.repaint);
-    std::error_code ec;
-    if (auto* e = std::get_if<SelfUpdateError>(&got)) {
+    // A partial or refused installer is removed at once, so it does not stay behind in executable
+    // form. Gives back the state the run ends with.
+    const auto discard = [&file](UpdateState state) {
+      std::error_code ec;
       std::filesystem::remove(file, ec);
-      return Failed{*e};
-    }
-    if (std::holds_alternative<UpdateCancelled>(got)) {
-      std::filesystem::remove(file, ec);
-      return UpdateCancelled{};
-    }
+      return state;
+    };
+    if (auto* e = std::get_if<SelfUpdateError>(&got)) return discard(Failed{*e});
+    if (std::holds_alternative<UpdateCancelled>(got)) return discard(UpdateCancelled{});
     set_update_state(*job.state, job.repaint, Verifying{});
-    if (!same_ignoring_case(std::get<std::string>(got), *listed)) {
-      // A refused installer is removed at once, so it does not stay behind in executable form.
-      std::filesystem::remove(file, ec);
-      return Failed{of_kind(SelfUpdateError::Kind::Hash)};
-    }
+    if (!base::ascii_iequals(std::get<std::string>(got), *listed))
+      return discard(Failed{of_kind(SelfUpdateError::Kind::Hash)});
     // The conditional makes a temporary copy, and the reference keeps it alive to the end of the
     // lambda.
     const InstallerStarter& start = job.start ? job.start : InstallerStarter(start_installer);
